Completing an achievement hands over its skin only through the shop tile registered for that skin. When no tile is registered, the achievement still joins the player's completed list and the popup still announces the skin, but the skin never reaches the player's owned skins, and the entry then shows as done for good.

Completing an achievement should make the player own its skin whenever the shop has that skin, with or without a tile. An entry filled as already completed should also hand over a skin the player still lacks, without a popup. The completed list, the popup and the log line should stay as they are.

UnlockSkin does three things once it has a cache. It looks the skin up in skinItemsUI and calls the tile's own UnlockSkin if there is one, it puts idAc into the completed list, and it shows the popup when itemsShopData has a row for the skin. Only the first step can make the player own the skin, because the tile's UnlockSkin is what adds the id to the player's skins. The other two steps do not depend on the tile at all.

That is the cause of the problem. skinItemsUI is a map of interface objects, so whether a reward is delivered depends on whether a piece of the shop screen has registered itself. When the lookup misses, the function carries on as if nothing were wrong: the achievement is recorded and the popup announces a skin that the player does not have.

The loss is also hard to recover from. OnCustomStart reads the same completed list, and an id found there leads straight to ShowClamped, which hides the buttons. The entry therefore offers no way to claim the skin again, and nothing in that branch looks at the player's skins.

Take achievement 5 with SKIN_ID_UNLOCK "12", a shop row for 12, no tile for 12, and a player who owns only skin 3. Under the present lines, DoneAchievement(5) logs "UnlockSkin 12", misses in skinItemsUI, records 5 as completed and shows the popup for skin 12. The owned skins remain 3 alone. Under the new lines the log, the completed list and the popup are the same, but the owned skins become 3 and 12.

The fix belongs next to the completed list, in the player data. UserData already exposes IdSkinsUnlock() as a mutable list, just as it exposes IdAchiementDoned(), so I can record the skin directly without any change to the tile. A tile that is set up later reads the player's skins to decide whether it is owned, so it comes up unlocked on its own.

I still call the tile first when it exists. It removes its veil and mark, which the data alone cannot do for a tile that is already set up. Only afterwards do I check whether the player owns the skin, and add the id if it is still missing. With this order a tile that records the id itself does not cause a second copy. UserData tolerates repeats while the game runs, but there is no reason to create one here.

An alternative is to refuse to complete the achievement until a tile is available. That would keep the two lists consistent, but it would withhold a completion the player has earned because of the state of a screen. It would also change what DoneAchievement does for the game controller, which calls it with the row's ID and expects the achievement to be completed. Recording the skin is the smaller and more correct step.

Fixing the completion path alone would leave behind any player data in which the achievement is already completed and the skin is missing. Since OnCustomStart has both the row's ID and the skin id at hand, its done branch is the natural place to settle that. If the player does not own the skin, it goes through the same grant as a fresh completion. Using one helper for both paths keeps them from drifting apart.

For the fill, take the same row with 5 in the completed list and only skin 3 owned. At present OnCustomStart hides the progress object, shows the done look and returns, with the owned skins unchanged. With the new lines it first adds 12 and then shows the same done look. A second fill finds 12 owned and skips the grant. I do not show the popup here, because filling a list is not a moment of winning something, and several entries could be settled in a row.

Two values need care. Skin 1 counts as owned by every player without being in the list, as the tile's set-up rule says, so the ownership test treats it that way and never writes it. The other is a SKIN_ID_UNLOCK that does not parse, which ToInt turns into 0. The player's skins end up in the saved profile, so I record an id only when the shop has a row for it. Skin 0 probably has no such row, in which case nothing is written.

The shop row condition also matches the popup's condition, which gives a simple rule: a skin that the popup announces is a skin the player owns. To keep that rule visible, the icon lookup in OnCustomStart, the recording and the popup all use the same shop lookup. The icon still needs both the shop row and the sprite for its VIEW, and keeps its old picture if either is missing.

Repeated completion keeps its present behaviour. The completed list holds idAc once, the tile unlock runs again, and so does the popup. The skin id is not added twice, since the ownership test comes first. With no cache, UnlockSkin still logs and returns before it touches any player data. A missing config table or row still gives skin 0, and the achievement is still recorded in that case.

The new entries live in the running player data, like the completed list, and reach the profile with the next save. I add no save call, because this class makes none today. One thing still has to be checked: a tile found while an entry is being filled should already be set up when its UnlockSkin runs. That is probably so, since tiles are registered under their skin id, which they receive during set-up.

Tests should pin down completion without a tile, checking the owned skins, the completed list and that a repeat call adds no second copy. They should also complete with a set-up tile, where the skin id appears once. For the fill, one case should have a completed achievement with a missing skin, which becomes owned, and another an achievement that is not completed, where the owned skins stay untouched. Skin 1 and a skin without a shop row should each leave the player's skins as they were when no tile is registered.

@@ -4,12 +4,17 @@
  * skin id, binds the select button and ends either in the done look or with the stage image
  * hidden. DoneAchievement goes through UnlockSkin, which adds the achievement to the player's
  * completed list, the same list OnCustomStart reads, so the entry comes up as done when it is next
- * filled. The selection highlight is tracked in one variable shared by all entries.
+ * filled. The awarded skin joins the player's skins at the same time, whether or not the shop has a
+ * tile for it yet; an entry filled as done hands over a skin that the player still lacks. The
+ * selection highlight is tracked in one variable shared by all entries.
  */
 #include "ui/achievenment_item_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/achivement_config.h"
 #include "config/achivement_row.h"
@@ -30,6 +35,9 @@
 // switch off the highlight of another.
 vn::Ref<vn::GameObject> gOldBackgroundSelect;
 
+// Every player owns this skin without having it in the list of unlocked skins.
+constexpr int kStarterSkin = 1;
+
 // Config ids are text. Text that does not start with a number, or a number too large for int,
 // gives 0 instead of an exception; "12" gives 12, and so does "12x", because stoi stops at the
 // first non-digit.
@@ -39,6 +47,42 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+bool Contains(const std::vector<int32_t>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Keeps an id in one of the player's lists once, however often it is recorded.
+void RecordOnce(std::vector<int32_t>& ids, int id) {
+  if (!Contains(ids, id)) ids.push_back(id);
+}
+
+// The skin awarded by achievement `idAc`, or 0 when the config has no such row.
+int SkinOfAchievement(int idAc) {
+  if (!AvConfigManager::S_AchivementsConfig) return 0;
+  auto row = AvConfigManager::S_AchivementsConfig->GetItem(idAc);
+  return row ? ToInt(row->SKIN_ID_UNLOCK) : 0;
+}
+
+// The shop row of a skin, or null when the shop does not have it.
+std::shared_ptr<ItemShopRow> FindShopRow(const MCache& cache, int skin) {
+  auto row = cache.itemsShopData.find(skin);
+  if (row == cache.itemsShopData.end()) return nullptr;
+  return row->second;
+}
+
+bool OwnsSkin(const MCache& cache, int skin) {
+  return skin == kStarterSkin || Contains(cache.userData.IdSkinsUnlock(), skin);
+}
+
+// Makes the player own `skin`. A registered shop tile goes first: it drops its veil and records the
+// skin itself. Without a tile the skin is recorded here, and the tile reads it when it is set up.
+// Ids that the shop does not have stay out of the player's skins, since that list is saved.
+void GrantSkin(MCache& cache, int skin) {
+  auto tile = cache.skinItemsUI.find(skin);
+  if (tile != cache.skinItemsUI.end() && tile->second) tile->second->UnlockSkin();
+  if (FindShopRow(cache, skin) && !OwnsSkin(cache, skin)) RecordOnce(cache.userData.IdSkinsUnlock(), skin);
 }
 }  // namespace
 
@@ -68,9 +112,9 @@
   if (cache) {
     // Two lookups lead to the icon: the skin id finds the shop row, and that row's VIEW finds the
     // sprite. If either misses, the icon keeps what it had.
-    auto shopRow = cache->itemsShopData.find(id);
-    if (shopRow != cache->itemsShopData.end() && imgIcon) {
-      auto view = cache->imgItemsViewShop.find(shopRow->second->VIEW);
+    auto shopRow = FindShopRow(*cache, id);
+    if (shopRow && imgIcon) {
+      auto view = cache->imgItemsViewShop.find(shopRow->VIEW);
       if (view != cache->imgItemsViewShop.end()) {
         imgIcon->sprite = view->second;
         imgIcon->SetNativeSize();
@@ -80,8 +124,10 @@
   E::SetShown(imgFlag, false);
   E::SetText(txtDecription, row.NAME);
   if (cache) {
-    const auto& done = cache->userData.IdAchiementDoned();
-    if (std::find(done.begin(), done.end(), row.ID) != done.end()) {
+    if (Contains(cache->userData.IdAchiementDoned(), row.ID)) {
+      // The done look offers no way to claim again, so a skin that was never handed over is settled
+      // here. No popup: filling the list is not the moment of winning.
+      if (!OwnsSkin(*cache, id)) GrantSkin(*cache, id);
       E::SetShown(trsLoading, false);
       ShowClamped();
       // Leave before the stage image is hidden below, since ShowClamped has just turned it into
@@ -93,24 +139,20 @@
   E::SetShown(imgStage, false);
 }
 
-// Takes the skin from the config row of `idAc`, not from this entry's `id`. With no cache it stops
-// before anything is recorded or shown.
+// Takes the skin from the config row of `idAc`, not from this entry's `id`. The achievement and its
+// skin are recorded together, so a skin that the popup announces is one the player owns. With no
+// cache it stops before anything is recorded or shown.
 void AchievenmentItemController::UnlockSkin(int idAc) {
-  int skin = 0;
-  if (AvConfigManager::S_AchivementsConfig)
-    if (auto row = AvConfigManager::S_AchivementsConfig->GetItem(idAc)) skin = ToInt(row->SKIN_ID_UNLOCK);
+  int skin = SkinOfAchievement(idAc);
   vn::Log::Error("UnlockSkin " + std::to_string(skin));
   MCache* cache = MCache::Instance();
   if (!cache) return;
-  auto tile = cache->skinItemsUI.find(skin);
-  if (tile != cache->skinItemsUI.end() && tile->second) tile->second->UnlockSkin();
-  auto& done = cache->userData.IdAchiementDoned();
-  // Searching first keeps the id in the list once, however often the achievement is completed. The
-  // tile unlock above and the popup below are not guarded this way and run again on a repeat call.
-  if (std::find(done.begin(), done.end(), idAc) == done.end()) done.push_back(idAc);
-  auto shopRow = cache->itemsShopData.find(skin);
-  if (shopRow != cache->itemsShopData.end())
-    if (GameController* controller = GameController::Instance()) controller->ShowPopupUnlockSkin(shopRow->second);
+  // On a repeat call neither list gets a second copy from here, but the tile unlock inside GrantSkin
+  // and the popup below run again.
+  GrantSkin(*cache, skin);
+  RecordOnce(cache->userData.IdAchiementDoned(), idAc);
+  if (auto shopRow = FindShopRow(*cache, skin))
+    if (GameController* controller = GameController::Instance()) controller->ShowPopupUnlockSkin(shopRow);
 }
 
 void AchievenmentItemController::DoneAchievement(int idAc) {
